Connecting to a local port in the ephemeral range that has no listener can occasionally succeed, because the kernel picks that same port as the source and the socket connects to itself. The client then reads back its own request, and the port stays occupied. Such an attempt should fail with the same error number as a refused connection, and the port should be freed for the real server.

The constructor treats a connection as good as soon as the attempt ends without an error, and then moves the descriptor into `handle_`. That misses one case TCP allows. When the destination is an address of this machine and its port lies in the ephemeral range, the kernel may choose that very port as the source. The SYN then arrives at the socket that sent it, TCP handles this as a simultaneous open, and the connection is established with no server involved. `SO_ERROR` is 0, since nothing failed at the socket level.

Take 127.0.0.1 and port 40000 with no listener. Usually the source port is something else, say 51234, the connection is refused, and the `error != 0` line throws the mapped number. If the kernel picks 40000 as the source, the present code hands out a working `TcpConnection` whose peer is itself. With the new check, both ends read 127.0.0.1:40000, so the constructor throws `SocketError(WinsockNumber(ECONNREFUSED))`, which is what the caller gets for the other source port. With a server listening on 40000 and a source port of 51234, the ports differ and the connection is handed over as before.

The check has to compare the two ends as the kernel sees them, through `getsockname` and `getpeername`. Comparing the local end with the requested `address` would save a call, but it would miss a request for 0.0.0.0, which Linux turns into a loopback connection. Retrying with a new source port is another possibility, but the class promises to connect once, and a retry would most likely just be refused. The check belongs after the whole `connect` block, because it then covers both an immediate success and one that arrives after the wait. If either name call fails, for instance because the peer has already reset the connection, I do not treat that as a self-connection. The next transfer can report it, so no new failure appears for ordinary connections.

Throwing before `release()` leaves the descriptor with `socketFd`, so it is closed on the way out. A normal close is not quite enough, though: a self-connected socket would pass through TIME_WAIT and could keep a starting server from binding the port. Setting `SO_LINGER` with a zero timeout makes the close reset the connection instead. I ignore the result of that `setsockopt`, because the refusal is the error worth reporting and the worst outcome is the ordinary wait.

A test cannot choose the source port through this constructor. It can connect repeatedly to an unused loopback port inside the ephemeral range, ideally in a network namespace with a very narrow range, and expect each attempt to throw `SocketError` with the refused number. It should also check that a listener can bind the port right afterwards, and that a connection to a real loopback server still exchanges data. The cost for a normal connection is two short system calls, which is small next to the connect itself.

@@ -39,6 +39,29 @@
  private:
   int fd_;
 };
+
+// Whether both ends of a connected socket are the same address and port. A connection
+// to a local port without a listener ends up like this when the system happens to pick
+// that port as the source too (a TCP simultaneous open with itself).
+bool IsConnectedToItself(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localLength = sizeof local;
+  socklen_t peerLength = sizeof peer;
+  // A connection already lost has no peer name; the next transfer reports that.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes close() reset the connection, so that its port does not linger in TIME_WAIT.
+// Best effort: without it the port is only free later.
+void ResetOnClose(int fd) {
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
 
 }  // namespace
 
@@ -86,6 +109,10 @@
       if (error != 0) throw SocketError(WinsockNumber(error));
     }
   }
+  if (IsConnectedToItself(fd)) {  // nobody listens there: the same outcome as a refusal
+    ResetOnClose(fd);             // leaves the port to the server that should have it
+    throw SocketError(WinsockNumber(ECONNREFUSED));
+  }
   handle_ = socketFd.release();
 }
 
